The exact fast paths for 80-bit reals give up too early. Rounding to fifteen digits fails for values below about 1e-5 or from 2^64 up, and reading a number fails once its power passes 27 either way, even for something as short as 1e30. Those calls drop to the slow exact path. Rounding to fifteen digits should succeed from about 1e-13 to about 1e42. Reading should also accept powers beyond 27 when the mantissa has room for the extra tens or ends in enough zeros, and zero with any power. Wherever the fast paths already answer, the results must stay the same.

Both failures come from bounds in this file, not from any limit of exactness. `Scaled` multiplies the significand by 10^power or divides by 10^-power, and it takes those factors from a table of 64-bit powers of ten. Such a table ends at 10^19, so any power beyond 19 is refused. It also refuses a positive binary exponent in both directions, which rules out values of 2^64 and above. `FifteenDigits` asks for the power `14 - guess`, so it loses small values once the guess drops below -5.

Most of that limit is self-inflicted. 10^k is 5^k times 2^k, and the value already carries a power of two as its exponent. Multiplying by the full 10^k spends about k bits of the 128 on a factor that could simply be added to the exponent. If only 5^k goes into the integer arithmetic, the table can run to 5^27, which is about 7.45 * 10^18 and lies below 2^63. A 64-bit significand times any entry then stays below 2^127.

So I let `Scaled` compute `twos`, the sum of the binary exponent and the decimal power, and treat the two signs of the power separately. For a power of zero or more, the product of significand and power of five is shifted right by `-twos` with `ShiftRounded`. If `twos` is above zero a left shift would be needed, and I refuse it: a normal significand is at least 2^63, so the result would be at least 2^64, far beyond fifteen digits.

For a negative power the fives become the divisor. When `twos` is zero or more, the significand moves left by it; when it is below zero, the divisor moves left instead. Limiting `twos` to the range -64 to 63 keeps both operands below 2^127. The doubled remainder in `DivideRounded` therefore also fits in 128 bits. Half to even is untouched, because the quotient being rounded is the same rational number as before.

One alternative is to keep powers of ten and build a 192-bit or 256-bit product. That would reach further, but it needs a multiword division for large values, which is a lot of delicate code for a fast path whose callers already have an exact fallback. The split into fives and twos needs one more table and no new arithmetic. Its limit of 27 also matches the exact long double powers, so I give both tables one shared constant, `kLargestPower`.

Take 2^100, which is 1267650600228229401496703205376. Its significand is 2^63 and its exponent is 37, and the first guess is 30, so the power is -16. Today the positive exponent makes `Scaled` return false and the whole call fails. With the new arithmetic `twos` is 21, the significand shifted left by 21 is divided by 5^16, and the rounded quotient is 126765060022823. That lies between 10^14 and 10^15, so `FifteenDigits` returns those digits with exponent 30.

At the small end, take 2^-30, about 9.31322574615478515625e-10. The first guess is -9, so the power is 23, and today that exceeds 19 and fails. Now the first attempt gives roughly 9.3 * 10^13, which is below 10^14, so the guess falls to -10. The second attempt uses the power 24 with `twos` at -69 and gives 931322574615479. The limits follow from the same arithmetic: a guess of -13 needs the power 27 and a guess of 41 needs -27, so the range runs from about 1e-13 to about 1e42.

`ScaledInteger` forms the same kind of product itself, with a power of ten. I route it through `Scaled` so that the arithmetic and its bounds live in one place. This must not change its answers. The one new refusal is a `twos` above zero with an exponent that is not positive, and for a normal significand the scaled result there is at least 2^64, which the check on `n >> 64` already rejects. A positive exponent makes `twos` positive too, since `decimals` is never negative at that point, so it is still refused. Zero is scaled to zero as before.

Reading has a different limit. `NearestLongDouble` is right because it does one rounding on two exact factors, and 10^27 is the last power of ten that is exact in 80 bits. Dividing or multiplying twice would add a second rounding, so I do not want to chain powers. Moving tens into or out of the integer mantissa is exact, though, and leaves a single rounding at the end. A helper, `FitPower`, does that before the arithmetic.

For a power above 27, the spare tens are multiplied into the mantissa as long as it stays below 10^19, the existing mantissa limit. So mantissa 1 with power 30 fails today, and becomes 1000 times 10^27, where both factors are exact. For a power below -27, only trailing zeros can be given up: mantissa 1500 with power -29 becomes 15 divided by 10^27, while 15 with power -29 is still refused. One digit can therefore reach power 45 and no further. Zero needs its own branch, since it is divisible by ten forever and a very negative power would otherwise keep the loop running for a long time. Its sign is still applied at the end, so a negative zero stays negative.

The callers treat false as a request for the exact slow path, so what they notice is that more calls return true. The declarations document narrower ranges, about 1e-5 to 1e18 for fifteen digits and powers -27 to 27 for reading, and everything inside them is still answered. Returning true beyond them gives the correctly rounded result, which the slow path should give as well.

Tests should pin the two powers of two above with their digits and exponents, values just inside and outside each end of the new range, and a value that rounds up to 10^15 so that the guess has to move. For reading, I would compare 1 with power 30 and 9 with power 45 against the exact path, check that 10 with power 45 and 15 with power -29 are refused, and read zero with a far negative power. `ScaledInteger` deserves a few ties and results near 2^64 to confirm that its answers have not moved.

@@ -2,8 +2,10 @@
  * Fast paths for exact decimal rounding: each function splits the real with SplitExtended and
  * works on significand times a power of two in unsigned 128-bit integers. ShiftRounded and
  * DivideRounded round a division half to even, and Scaled combines them into round(|value| *
- * 10^power); ScaledInteger and FifteenDigits build on these, while NearestLongDouble reads the
- * other way with exact powers of ten. Each returns false where its bounds end.
+ * 10^power), where only the power of five enters the integers and the power of two joins the
+ * binary exponent. ScaledInteger and FifteenDigits build on Scaled, while NearestLongDouble reads
+ * the other way with exact powers of ten, after FitPower has moved spare tens between mantissa
+ * and power. Each returns false where its bounds end.
  */
 #include "textio/ExactDecimal.h"
 
@@ -26,12 +28,24 @@
   return p;
 }();
 
+// The largest decimal power that the two tables below reach.
+constexpr int kLargestPower = 27;
+
 // 10^0 .. 10^27 are exact in 80 bits (5^27 < 2^64).
-constexpr std::array<long double, 28> kExactPowers = [] {
-  std::array<long double, 28> p{};
+constexpr std::array<long double, kLargestPower + 1> kExactPowers = [] {
+  std::array<long double, kLargestPower + 1> p{};
   p[0] = 1;
   for (std::size_t i = 1; i < p.size(); ++i)
     p[i] = p[i - 1] * 10;
+  return p;
+}();
+
+// 5^27 is even below 2^63, so a 64-bit significand times any entry stays below 2^127.
+constexpr std::array<std::uint64_t, kLargestPower + 1> kPowersOfFive = [] {
+  std::array<std::uint64_t, kLargestPower + 1> p{};
+  p[0] = 1;
+  for (std::size_t i = 1; i < p.size(); ++i)
+    p[i] = p[i - 1] * 5;
   return p;
 }();
 
@@ -56,17 +70,44 @@
   return (twice > d || (twice == d && (q & 1))) ? q + 1 : q;
 }
 
-// |value| * 10^power rounded, for the ranges where 128 bits hold every step.
-bool Scaled(const Parts& p, int power, Uint128& result) {
-  if (power >= 0) {
-    if (power > 19 || p.exponent > 0) return false;
-    result = ShiftRounded(Uint128{p.significand} * kPowers[power], -p.exponent);
+// Brings the power within kLargestPower either way by moving tens into or out of a mantissa below
+// 10^19, so that mantissa * 10^power stays the same and the mantissa stays below 10^19.
+bool FitPower(std::uint64_t& mantissa, int& power) {
+  if (mantissa == 0) {
+    power = 0;
     return true;
   }
-  // These bounds keep every step under 2^128: 10^19 is below 2^64, and an exponent of at least -40
-  // keeps the divisor below 2^104.
-  if (-power > 19 || p.exponent > 0 || p.exponent < -40) return false;
-  result = DivideRounded(p.significand, Uint128{kPowers[-power]} << -p.exponent);
+  if (power > kLargestPower) {
+    const int spare = power - kLargestPower;
+    if (spare > 18 || mantissa >= kPowers[19 - spare]) return false;
+    mantissa *= kPowers[spare];
+    power = kLargestPower;
+  }
+  // 1500 * 10^-29 becomes 15 * 10^-27; 15 * 10^-29 has no zeros to give.
+  for (; power < -kLargestPower; ++power) {
+    if (mantissa % 10 != 0) return false;
+    mantissa /= 10;
+  }
+  return true;
+}
+
+// |value| * 10^power rounded, for the ranges where 128 bits hold every step. 10^power is
+// 5^power * 2^power, and the power of two only adds to the binary exponent.
+bool Scaled(const Parts& p, int power, Uint128& result) {
+  if (power < -kLargestPower || power > kLargestPower) return false;
+  const int twos = p.exponent + power;
+  if (power >= 0) {
+    // With twos above 0 a normal significand gives 2^64 or more, which no caller can use.
+    if (twos > 0) return false;
+    result = ShiftRounded(Uint128{p.significand} * kPowersOfFive[power], -twos);
+    return true;
+  }
+  // These bounds keep both operands under 2^127: the significand is below 2^64 and moves left by
+  // at most 63, the power of five is below 2^63 and moves left by at most 64.
+  if (twos < -64 || twos > 63) return false;
+  const Uint128 fives = kPowersOfFive[-power];
+  result = twos >= 0 ? DivideRounded(Uint128{p.significand} << twos, fives)
+                     : DivideRounded(p.significand, fives << -twos);
   return true;
 }
 
@@ -74,8 +115,8 @@
 
 bool ScaledInteger(long double value, int decimals, std::uint64_t& scaled, bool& negative) {
   const Parts p = SplitExtended(value);
-  if (!p.finite || decimals < 0 || decimals > 9 || p.exponent > 0) return false;
-  const Uint128 n = ShiftRounded(Uint128{p.significand} * kPowers[decimals], -p.exponent);
+  Uint128 n;
+  if (!p.finite || decimals < 0 || decimals > 9 || !Scaled(p, decimals, n)) return false;
   if (n >> 64) return false;
   scaled = static_cast<std::uint64_t>(n);
   negative = p.negative;
@@ -91,6 +132,7 @@
   // and guess 2; scaled by 10^12 it gives 10^15, too big, so guess 3 gives digits 10^14 with
   // exponent 3.
   int guess = static_cast<int>((topBit >= 0 ? topBit : topBit - 1) * 0.30102999566398120L);
+  // Scaled takes powers -27..27, so guesses from -13 to 41 succeed: about 1e-13 to 1e42.
   for (int attempt = 0; attempt < 3; ++attempt) {
     Uint128 q;
     if (!Scaled(p, 14 - guess, q)) return false;
@@ -108,7 +150,8 @@
 }
 
 bool NearestLongDouble(std::uint64_t mantissa, int power, bool negative, long double& value) {
-  if (mantissa >= kPowers[19] || power < -27 || power > 27) return false;
+  // Moving tens is exact, so the one rounding below still gives the nearest value.
+  if (mantissa >= kPowers[19] || !FitPower(mantissa, power)) return false;
   const long double m = static_cast<long double>(mantissa);
   value = power < 0 ? m / kExactPowers[-power] : m * kExactPowers[power];
   if (negative) value = -value;
